The PNG tests set up the image library's unassociated-alpha read in two places, and only one of them explains the setting or checks that the open succeeded. State that setup once, so the two reads cannot drift apart, and have a failed open in the reader test end it with the library's message instead of a null dereference.

ReadThroughLibrary and the reader test both build an ImageSpec named config, set oiio:UnassociatedAlpha to 1 and pass it to ImageInput::open. The copies have already diverged. ReadThroughLibrary explains the attribute and records a failed open with OIIO::geterror(). The reader test does neither and goes straight on to direct->read_image and HeaderOf(*direct).

I move the setup into one function, OpenThroughLibrary, which holds the attribute, its explanation and the check on the open. It returns the opened input rather than the values, because the two callers treat the read differently. ReadThroughLibrary expects success, while the reader test has to accept a library read that fails on a damaged file. Calling ReadThroughLibrary from the reader test would therefore probably turn legitimate outcomes into failures.

The function returns a value, so it can only use EXPECT_TRUE, and each caller still has to stop on a null input. ReadThroughLibrary keeps its early return of an empty vector, and its comment now says where the failure is recorded. The reader test gets ASSERT_TRUE(direct) before the first dereference. The message from geterror() is already recorded by then, so the assertion needs no text of its own.

For a file that opens, nothing changes. Take an 8-bit RGBA pixel with red 200 and alpha 128: both callers ask for unassociated alpha before and after, so red is read as 200, not as the roughly 100 that multiplying by alpha would give. If the second open in the reader test returns null, the present lines dereference it and the test program probably crashes without naming the reason. With the new lines the library's message is recorded and the test ends at the assertion. The existing cases already exercise both callers, so I see no need for a new one.

@@ -134,16 +134,23 @@
     ASSERT_TRUE(out->close());
 }
 
-// The file's values as the image library (libpng) reads them.
-std::vector<unsigned char> ReadThroughLibrary(const std::string& path) {
+// The file opened by the image library (libpng) so that it gives the values as stored. A failed
+// open is recorded and null returned, so the caller has to check before reading.
+OIIO::ImageInput::unique_ptr OpenThroughLibrary(const std::string& path) {
     OIIO::ImageSpec config;
     // Without this the library multiplies colour by alpha on reading, and RGBA values would not
     // match the frame written.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
     EXPECT_TRUE(in) << OIIO::geterror();
-    // ASSERT_TRUE works only in functions that return void, so a failed open is recorded above and
-    // an empty vector returned, which then also fails the caller's comparison.
+    return in;
+}
+
+// The file's values as the image library (libpng) reads them.
+std::vector<unsigned char> ReadThroughLibrary(const std::string& path) {
+    const auto in = OpenThroughLibrary(path);
+    // ASSERT_TRUE works only in functions that return void, so after a failed open, recorded by
+    // OpenThroughLibrary, an empty vector is returned, which also fails the caller's comparison.
     if (!in) {
         return {};
     }
@@ -545,9 +552,8 @@
         }
         // What the library makes of the file, the frame read makes of it too.
         std::vector<unsigned char> library(HeaderOf(*in).image_bytes());
-        OIIO::ImageSpec config;
-        config.attribute("oiio:UnassociatedAlpha", 1);
-        auto direct = OIIO::ImageInput::open(path, &config);
+        const auto direct = OpenThroughLibrary(path);
+        ASSERT_TRUE(direct);
         // The library can report success with an error still pending, so both are checked before
         // its read counts as good.
         const bool libraryReads = direct->read_image(0, 0, 0, HeaderOf(*direct).nchannels,
